The camera's movement and the shake that causes it can drift apart. If the shaker's object is deactivated mid-shake, or its routines are stopped, the noise keeps its gains and the camera wobbles on with no shake running. The same happens when a shake is requested on an inactive object. A shake cut short can also leave its total behind and lengthen the next one. And if the noise stage is replaced mid-shake, the new stage stays still. The camera should move while a shake runs and be still once it ends, however it ends. Disabling the component should end the shake at once.

The noise stage is switched on in `Shake`, where `Copy` writes the profile and gains, and it is switched off in one place, the last part of `Shaking`. That cleanup runs only if the routine gets past its `while` loop. Every `co_await engine::NextFrame()` is a point where the routine can be stopped, and then the two zero gains are never written. A routine's host being deactivated stops it in exactly that way.

`OnDisable` does not help, because it only replaces `m_Shaking` with an empty handle. When the whole object is deactivated, the engine stops the routine and the gains stay as they were. When only the component is disabled, the engine does not stop the routine. It then runs on without a handle, while `IsShaking()` reports false and the camera still moves. A `Shake` at that point starts a second routine next to the first, and both share `m_StartTime` and `m_CurrentDuration`.

There is a third way in. `Shake` copies the data before it calls `StartRoutine`, and on an inactive object that call logs an error and returns a handle that is not running. The gains are already set, so if the rig camera sits on another, active object, it moves with nothing left to end it.

A concrete case: `Shake(1.0f)` at game time 10 with an `amplitudeGain` of 1, and the shaker's object deactivated at 10.4. Under the present lines `m_AmplitudeGain` is still 1 afterwards and stays 1 until some later shake ends normally. With the new lines the stop destroys the routine's frame, and both gains are 0 from that moment.

The obvious repair is to write the zero gains in `OnDisable` as well. I decide against it, because it covers only one of the ways to stop a routine; `StopAllRoutines` is public on every behaviour and never passes through `OnDisable`. It would also need to know whether a shake was cut, and by then `IsShaking()` may already be false, depending on whether the engine stops routines before or after the callback. So I tie the silence to the lifetime of the routine instead. `Shaking` holds a local `SilenceAtEnd` whose destructor zeroes the gains, and that destructor runs both when the routine returns and when its frame is destroyed at a wait.

The guard must refer to the shaker's own handle and not to a copy, since `m_Shaker` can be pointed at a new stage while the routine runs. This is safe as long as the shaker outlives the frame, and the engine documents that routines stop before their host goes. The destructor reads the handle through `Get()`, so a stage that has been destroyed is simply skipped. I keep the destructor to the gains alone. If it also cleared `m_Shaking`, it could do so while `StopRoutine` is still working with that handle.

With that in place `OnDisable` has to stop the routine, not just forget it. It takes a copy of the handle, clears the member and stops the copy if it still runs. If the engine has already stopped the routine, the `IsRunning()` check makes this a no-op. The guard cannot serve the inactive object, because a routine that never starts never constructs its locals. `Shake` therefore checks `IsShaking()` right after `StartRoutine`, and if nothing runs it silences the stage and sets the total to 0. `Shake(0.0f)` passes through the same branch after its routine has already finished, and repeating the zeros there is harmless.

The total needs care too. `m_CurrentDuration` goes back to 0 in `OnEnable` and at the normal end of `Shaking`, but not when a shake is cut. Suppose `Shake(1.0f)` starts at 10, the component is disabled at 10.4, and `Shake(0.2f)` is called on the still disabled component, whose object is active. Today the total becomes 1.2, counted from 10.4, so the movement ends around 11.6. Setting the total to 0 whenever no shake runs gives 0.2 and an end around 10.6. Joined shakes are not affected: 0.3 plus another 0.3 is still 0.6 from the first start.

The opposite mismatch appears when the stage is replaced mid-shake. `Shake` gives the camera a new stage, but without `overrideCurrentShake` it never copies data into it, so the stage has no profile and the camera stands still while `IsShaking()` is true. I remember the stage held on entry and copy when the current one differs. The data is that of the joining call, because the running shake's data is not kept anywhere. Comparing pointers, instead of setting a flag in the lookup, means that a lookup which finds the same stage again leaves the running data alone.

What callers can notice is limited. Disabling the component now silences the camera at once, whereas today the abandoned routine runs on. After a failed start `CurrentDuration()` reads 0. A joining call without override sees its data used only if the stage was replaced. The action order, the error text and the additive timing stay as they are.

Tests should pin the gains at 0 after deactivating the object, after disabling only the component, after `StopAllRoutines`, and after a `Shake` on an inactive object. One case should disable the component mid-shake, shake again for a shorter time and check when the second one ends. Another should destroy the stage mid-shake, join with `overrideCurrentShake` false and expect the new stage to carry the profile. A last one should check that a joining call without override still leaves an existing stage's data untouched.

@@ -1,8 +1,9 @@
 /*
  * Drives a noise stage on the linked camera's rig camera. Each Shake overload ends in the one with
  * three parameters, which finds the rig camera on first use, adds to the shared m_CurrentDuration
- * and starts the Shaking routine if none runs. That routine waits out the total, then silences the
- * noise.
+ * and starts the Shaking routine if none runs. That routine waits out the total. The noise is
+ * silenced when the routine goes, whether it reached its end or was stopped before, so the camera
+ * does not move on without a shake.
  */
 #include "framework/presentation/camera_switching/camera_shaker.h"
 
@@ -10,6 +11,33 @@
 #include "engine/core/player_loop.h"
 
 namespace Kelm::Framework::CameraSwitching {
+
+namespace {
+
+// The stage stays on the camera with its profile; zero gains are what end the movement.
+void Silence(engine::RigNoise& noise) {
+    noise.m_AmplitudeGain = 0;
+    noise.m_FrequencyGain = 0;
+}
+
+// Silences the noise stage when it is destroyed. As a local of the Shaking routine it goes with
+// the routine's frame: at the routine's end, or when the routine is stopped at a wait.
+class SilenceAtEnd {
+  public:
+    explicit SilenceAtEnd(const engine::Ref<engine::RigNoise>& stage) : m_Stage(stage) {}
+    ~SilenceAtEnd() {
+        if (engine::RigNoise* noise = m_Stage.Get())
+            Silence(*noise);
+    }
+    SilenceAtEnd(const SilenceAtEnd&) = delete;
+    SilenceAtEnd& operator=(const SilenceAtEnd&) = delete;
+
+  private:
+    // The shaker's own handle, not a copy: the stage can be replaced while the routine runs.
+    const engine::Ref<engine::RigNoise>& m_Stage;
+};
+
+}  // namespace
 
 void CameraShaker::AddActions(GenericEventSystem::ActionList list) {
     EventableBehaviour::AddActions(list);
@@ -33,6 +61,8 @@
 }
 
 void CameraShaker::Shake(float duration, const ShakeData& shakeData, bool overrideCurrentShake) {
+    // Null when there was no stage yet, or when it is gone.
+    const engine::RigNoise* stageBefore = m_Shaker->Get();
     // The rig camera is looked up once and kept until it is gone. A failed lookup returns before
     // any duration is added, so a later call simply tries again.
     if (!*m_VirtualCamera) {
@@ -54,13 +84,24 @@
         noise = (*m_VirtualCamera)->AddNoise();
         m_Shaker = engine::Ref<engine::RigNoise>(noise);
     }
+    const bool starts = !IsShaking();
+    // A shake that was cut short leaves its total behind; a new one lasts its own time only.
+    if (starts)
+        m_CurrentDuration = 0;
     // Added before the routine starts, as its loop reads the total. A 0.3 second shake joined by
     // another 0.3 at 0.2 seconds ends 0.6 seconds after the first began.
     m_CurrentDuration = *m_CurrentDuration + duration;
-    if (!IsShaking()) {
+    if (starts) {
         Copy(shakeData, *noise);
         m_Shaking = StartRoutine(Shaking());
-    } else if (overrideCurrentShake) {
+        // On an inactive object the routine never ran, so nothing else would end the noise. A
+        // shake of no length is over by now as well.
+        if (!IsShaking()) {
+            Silence(*noise);
+            m_CurrentDuration = 0;
+        }
+    } else if (overrideCurrentShake || noise != stageBefore) {
+        // A stage that replaced the shaken one has no profile yet and would stand still.
         Copy(shakeData, *noise);
     }
 }
@@ -73,15 +114,11 @@
 }
 
 engine::Routine CameraShaker::Shaking() {
+    const SilenceAtEnd silenceAtEnd(*m_Shaker);
     m_StartTime = engine::Time::GameTime();
     // The total is read anew each frame, which is how a later Shake lengthens the running one.
     while (engine::Time::GameTime() - *m_StartTime < *m_CurrentDuration)
         co_await engine::NextFrame();
-    // The stage stays on the camera with its profile; zero gains are what end the movement.
-    if (engine::RigNoise* noise = m_Shaker->Get()) {
-        noise->m_AmplitudeGain = 0;
-        noise->m_FrequencyGain = 0;
-    }
     m_Shaking = engine::RoutineHandle();
     // Without this reset the next shake would also last for the time already used up.
     m_CurrentDuration = 0;
@@ -92,7 +129,12 @@
 }
 
 void CameraShaker::OnDisable() {
+    // The engine stops the routines of an inactive object, but not those of a component that is
+    // only disabled. Stopping the routine also silences the noise.
+    const engine::RoutineHandle shaking = *m_Shaking;
     m_Shaking = engine::RoutineHandle();
+    if (shaking.IsRunning())
+        StopRoutine(shaking);
 }
 
 }  // namespace Kelm::Framework::CameraSwitching
